While a sub-menu is open, moving the pointer diagonally towards it usually crosses other rows of the parent menu. If the sub-menu delay runs out on such a row, the sub-menu closes, although the pointer is clearly on its way there. The user then has to go back and trace the row sideways.

An open sub-menu should stay open while the pointer keeps moving towards it, whichever side it opened on. A pointer that rests on another row, or heads elsewhere, should still switch after the usual delay, and one that stops partway should switch soon afterwards.

The sub-menu delay is started at the end of OnMenuHover. When another sub-menu is already open, or the hovered item has one of its own, the code stores the row in here.pending and starts a timer of kMenuSubMenuDelayMs, which is 300 ms. When that timer fires, OnTimer reads pending, stops the timer and calls CloseLevelsFrom for everything deeper than this level. Only then does it check whether the pending item opens something.

The cause of the problem is that this decision uses the row and nothing else. OnTimer knows which row was hovered, but it does not know whether the pointer is resting there or merely passing over it. A user who heads for the lower rows of a sub-menu takes the short diagonal, and that line runs across sibling rows of the parent. If the pointer needs more than 300 ms to get from such a row into the sub-menu, the target disappears just before it arrives.

A longer delay would be the smallest remedy, but I do not want it. It would make every deliberate switch between sub-menus slower, and a slow hand would still lose the race. Ignoring sibling rows entirely while a sub-menu is open would be worse, because hovering could then no longer switch at all. What is missing is the direction of the movement, so that is what I want to measure.

The listener interface passes a view and an index but no coordinates, and it lives in a header that I leave alone. The tracker is already a message filter, though, and messages pass PreTranslateMessage before they reach a window. I can therefore pick up WM_MOUSEMOVE there, convert the position to screen coordinates with the host's ClientToScreen, and return FALSE so that the view still receives the move. Screen coordinates are needed because the parent and the sub-menu are separate windows. Since the filter runs before dispatch, the stored position is already current when OnMenuHover handles the same move.

Each level gets an aimFrom point next to pending, taken from the last known pointer position when a delay for a new row starts. If the same row is reported again while its delay is running, the point stays where it was. The view probably reports a row only when it changes, but with this rule the measurement does not depend on that. When the timer fires, I compare aimFrom with the current position and ask whether the movement leads to the open sub-menu.

The test for that is a cone. Its tip is aimFrom, and its two sides run to the top and bottom ends of the sub-menu's nearer vertical edge. The pointer counts as heading for the sub-menu when it has come closer to that edge and lies between those two lines. A simple check that x has grown would also accept a steep move down the parent's rows, and that is exactly the movement that should switch. Multiplying both sides by the distance keeps the comparison in integers.

Take a sub-menu with the rectangle (298, 40, 498, 340) and a pointer that enters a sibling row at (100, 80). After 300 ms it is at (160, 110). Today the timer fires and the sub-menu closes. With the cone, the distance to the edge is 198 and the pointer has moved 60 towards it. The vertical term is 30 times 198, or 5940, which lies between -2400 for the top line and 15600 for the bottom line. The sub-menu therefore stays open.

If the pointer goes from (100, 80) to (110, 140) instead, it has moved only 10 towards the edge and 60 downwards. The vertical term is 11880, while the bottom line allows 2600, so the move is outside the cone and the switch happens after 300 ms as it does now. A purely vertical move makes no progress towards the edge and is rejected before the cone is even considered.

A hand resting on a mouse still trembles by a pixel or so, and that must not keep a sub-menu open. I therefore require a minimum step of 4 pixels at scale 100, scaled in the same way as the tracker's other pixel distances. A pointer that has not moved since the delay started has made no progress at all, so a resting pointer switches at the same moment as before. This also covers a program that sends mouse messages straight to a window: such messages do not pass filters, the stored position never changes, and the old behaviour remains.

When the pointer is on its way, the pending row must not be forgotten. If OnTimer simply returned after StopTimer, a pointer that stopped halfway would leave a highlighted row whose sub-menu never opens. So the delay is started again for the same row, with the current position as the new aimFrom. Waiting another full 300 ms would feel sluggish once the first delay has passed, so the repeated check uses 100 ms. A pointer that stops is noticed within one or two of these checks, and the switch then goes ahead. The sub-menu also cannot be held open indefinitely, because every extension requires further progress towards its edge.

Sub-menus can open on the left of their parent when there is no room on the right, so the edge has to be chosen by position. If aimFrom is left of the sub-menu, its left edge counts; if it is right of it, its right edge does. When the starting point lies within the sub-menu's horizontal extent, which can happen when a wide level is pushed back over its parent, neither side edge is clearly the one to reach. In that case I report no movement towards it and keep today's switch.

The other cases in OnMenuHover need no change. Reaching the sub-menu stops the timers of the levels above it, and returning to the item that owns the sub-menu is handled separately. If no deeper level is open when the timer fires, the heading check is false at once, so the first opening of a sub-menu takes as long as before. The same check works at any depth, because it always compares a level with the one directly below it.

Two comments stop being accurate and have to be adjusted. The one at the top of OnMenuHover says that the delay on a plain item ends with the sub-menu closed, and the one above OnTimer says that deeper levels close even when the pending item opens nothing. Both now depend on the pointer not being on its way to the open sub-menu. The filter's comment should also mention that moves are recorded and passed on, because it explains what each return value means.

A test should send its moves through DispatchMessage so that they pass the filter. With a sub-menu open, it should enter a sibling row, move a good distance inside the cone while staying on that row, let the delay run out and expect two open windows. Without further movement, the next check should close the sub-menu, and if the row has a sub-menu of its own, that one should open. The counterparts are a vertical move and a resting pointer, which both switch after the first delay. One case with the sub-menu on the left would pin down the choice of edge.

@@ -44,6 +44,35 @@
     if (pos + size > hi) pos = hi - size;
     if (pos < lo) pos = lo;
     return pos;
+}
+
+// How far, at scale 100, the pointer must come closer to an open sub-menu to count as on its way
+// there. Less than that is a resting hand.
+constexpr int kAimMinStep = 4;
+// Once the sub-menu delay has passed with the pointer on its way, how soon to look again.
+constexpr UINT kAimRecheckMs = 100;
+
+// Whether a pointer that went from `from` to `to` is on its way to `target`: it came at least
+// minStep closer to the target's nearer side edge, and it lies between the straight lines from
+// `from` to the two ends of that edge. With from (100, 80) and target (298, 40, 498, 340),
+// (160, 110) is on the way and (110, 140) is not.
+bool MovesTowards(const CPoint& from, const CPoint& to, const CRect& target, int minStep) {
+    int distance = 0;
+    int moved = 0;
+    if (from.x < target.left) {
+        distance = target.left - from.x;
+        moved = to.x - from.x;
+    } else if (from.x > target.right) {
+        distance = from.x - target.right;
+        moved = from.x - to.x;
+    } else {
+        // Above, below or inside the target: neither side edge is the one to reach.
+        return false;
+    }
+    if (moved < minStep) return false;
+    // Both sides of each comparison are multiplied by distance, which avoids a division.
+    const int across = (to.y - from.y) * distance;
+    return across >= (target.top - from.y) * moved && across <= (target.bottom - from.y) * moved;
 }
 
 class MenuTracker;
@@ -139,8 +168,12 @@
         // its view; a press anywhere else closes the menu and is swallowed, so it does not reach
         // the window under the pointer. A wheel turn outside is swallowed but leaves the menu
         // open. Every keystroke is consumed here, with key-downs and characters driving the menu
-        // and the remaining key messages dropped.
+        // and the remaining key messages dropped. Pointer moves are only noted and go on to their
+        // window.
         switch (msg->message) {
+            case WM_MOUSEMOVE:
+                NotePointer(*msg);
+                return FALSE;
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
@@ -176,7 +209,7 @@
     void OnMenuHover(SMenuExView* view, int index) override {
         // Deeper levels are not closed here. For example, with item 2's sub-menu open, hovering
         // plain item 4 at the root starts the delay, and when it fires OnTimer closes the sub-menu
-        // and opens nothing.
+        // and opens nothing, unless the pointer is on its way to that sub-menu.
         const int level = LevelOf(view);
         if (level < 0 || m_ending) return;
         // The pointer reached this level: the levels above keep the items
@@ -207,8 +240,7 @@
         // The delay starts either to open this item's sub-menu or, when another sub-menu is open,
         // to close that one.
         if (childOpen || (item && item->subMenu)) {
-            here.pending = index;
-            StartDelayTimer(here.host->GetHwnd(), kSubMenuTimer, kMenuSubMenuDelayMs);
+            StartSwitchDelay(here, index, kMenuSubMenuDelayMs);
         } else {
             StopTimer(here);
         }
@@ -234,7 +266,8 @@
     }
 
     // pending is read before StopTimer clears it, so each start of the delay fires at most once.
-    // Deeper levels close even when the pending item opens nothing.
+    // While the pointer is on its way to the open sub-menu, the switch is put off and looked at
+    // again shortly. Otherwise deeper levels close even when the pending item opens nothing.
     void OnTimer(SMenuExHost* host, UINT_PTR id) {
         if (id != kSubMenuTimer) return;
         const int level = LevelOf(host->GetHwnd());
@@ -243,6 +276,11 @@
         const int index = here.pending;
         StopTimer(here);
         if (index < 0 || m_ending) return;
+        if (HeadsForSub(static_cast<size_t>(level))) {
+            // The next look measures from here, so a pointer that stops gets its switch.
+            StartSwitchDelay(here, index, kAimRecheckMs);
+            return;
+        }
         CloseLevelsFrom(static_cast<size_t>(level) + 1);
         const SMenuEx::Item* item = here.menu->GetItem(index);
         if (item && item->IsSelectable() && item->subMenu) {
@@ -262,7 +300,34 @@
         SMenuExView* view = nullptr;  // held by the host's tree
         int parentIndex = -1;         // the item of the level above that opened it
         int pending = -1;             // the item whose delay runs
+        CPoint aimFrom;               // where the pointer was when that delay started
     };
+
+    // Keeps the pointer's screen position from a move over one of the levels. Moves over other
+    // windows are ignored.
+    void NotePointer(const MSG& msg) {
+        const int level = LevelOf(msg.hwnd);
+        if (level < 0) return;
+        const Level& under = m_levels[static_cast<size_t>(level)];
+        m_pointer = under.host->ClientToScreen(CPoint::FromLParam(msg.lParam));
+    }
+
+    // Starts (or restarts) the delay after which the level switches to item `index`. A restart for
+    // the same item keeps the point its pointer movement is measured from.
+    void StartSwitchDelay(Level& level, int index, UINT delayMs) {
+        if (level.pending != index) level.aimFrom = m_pointer;
+        level.pending = index;
+        StartDelayTimer(level.host->GetHwnd(), kSubMenuTimer, delayMs);
+    }
+
+    // Whether the pointer has moved towards the sub-menu open below this level since the level's
+    // delay started; false when none is open.
+    bool HeadsForSub(size_t level) const {
+        if (level + 1 >= m_levels.size()) return false;
+        const CRect sub = m_levels[level + 1].host->GetWindowRect();
+        return MovesTowards(m_levels[level].aimFrom, m_pointer, sub,
+                            plain::Scaled(kAimMinStep, m_scale));
+    }
 
     // -1 for any window outside the menu, such as the owner.
     int LevelOf(HWND hwnd) const {
@@ -537,6 +602,9 @@
     SMessageLoop m_loop;
     std::vector<Level> m_levels;
     std::optional<UINT> m_chosen;
+    // Screen coordinates of the last pointer move over a level. It stays at its start value when
+    // no move passes the filter, and then no pointer counts as on its way.
+    CPoint m_pointer;
     bool m_ending = false;
 };
 
